In the null-read guard, the rules for what happens to a fault are spread over several branches. Passing a fault to the replaced handler reaches the default action from two separate places, and the test for the three-argument handler form is written out twice. The guarded call also clears its jump pointer once for each way back. Someone changing one copy can easily miss its twin, in code that runs inside a signal handler. State each of these rules once. Which faults abandon a call, who receives the others, and what callers get back must stay as they are.

pass_to_previous answers two questions in one ladder: whether there is a handler to give the fault to, and how to call it. It first checks t_passing_on and ends with the default action if the flag is set. Otherwise it sets the flag and tries the SA_SIGINFO form, then the plain form, and then falls to the default action again. So end_with_default_action is called from two places for what is really one rule: if the fault cannot usefully be handed on, the default action takes it.

The SA_SIGINFO test appears again in ensure_installed, where it decides whether sa_sigaction may be compared with on_fault. Both tests ask the same thing about a struct sigaction, namely which of its two handler fields is meaningful. I want that to be one small predicate, takes_siginfo, because reading the wrong field is an easy mistake to make and a hard one to notice in a handler.

On top of it I put has_handler, which is true for a SA_SIGINFO action or for a plain handler that is neither SIG_DFL nor SIG_IGN. This is the existing ladder restated as a condition. run_handler then only chooses between the two call forms. With these, pass_to_previous reads as its own rule: if the fault is already being passed on, or nothing was installed before, use the default action; otherwise run the previous handler with t_passing_on set around it.

One detail moves. Today the flag is also set while the last branch runs the default action, and afterwards it is set only while the replaced handler runs. That should not matter, because the flag exists to stop two handlers bouncing a fault between them, and in that branch there is no second handler. If our handler were somehow entered again at that point, has_handler would still be false for the same g_previous, and the default action would be chosen again. The comment on t_passing_on says it is set while the thread hands a fault on, so I narrow it to match.

Take a read at a far address when the replaced action has sa_flags 0 and sa_handler SIG_DFL. Under the present lines t_passing_on is false, so it becomes true, both handler tests fail, end_with_default_action runs, and the flag goes back to false. Under the new lines has_handler returns false, so the first condition holds, end_with_default_action runs with the same two arguments, and the function returns. If the replaced action has SA_SIGINFO set instead, both versions set the flag, call sa_sigaction with the signal number, info and context, and clear the flag.

The other duplication is in call_guarding_null_reads. It sets t_guard_jump to nullptr once in the branch taken after the jump and once after call returns normally. The pointer refers to a local sigjmp_buf, so forgetting either one would leave it dangling once the function returns. A single assignment after both paths have joined is easier to keep right.

Joining the paths needs some care because of sigsetjmp. Storing its result in a variable is not one of the uses the language standard allows, and a completed flag changed between sigsetjmp and the jump would have an indeterminate value afterwards unless it were volatile. So I move the sigsetjmp test and the call into run_until_jump, which returns false after a jump and true after a normal return. Its caller stores that in a const bool, clears t_guard_jump and returns the bool. No local is modified between the two returns of sigsetjmp.

The buffer stays in call_guarding_null_reads and is passed by reference. If run_until_jump owned it, t_guard_jump would point into a finished frame for the moment between its return and the clearing. The frame that called sigsetjmp is still active while call runs, which is what siglongjmp requires. An alternative is to clear the pointer in the fault handler just before the jump, but then the normal path would still need its own assignment, so there would again be two. A scope object that clears it would be worse, since it would put a destructor in the function that the jump returns to.

For a call that reads a near-null address, the present lines come back through sigsetjmp with a nonzero value, clear the pointer and return false. Under the new lines run_until_jump returns false, the pointer is cleared, and completed is returned as false. The request code stores the negated result as faulted, so it still sees true there. For a call that only increments an integer, both versions return true with the pointer cleared.

The public signature does not change, so no caller has to. The existing tests already cover an abandoned near-null read, a completed call, a far read that ends the process and a fault on another thread. Those are the cases that pin this down. A useful check beside them is a guarded call that completes right after one that was abandoned, since both now pass through the same clearing line. I would also make sure that both handler forms, with and without SA_SIGINFO, are exercised as the replaced handler, because run_handler now holds that choice.

@@ -10,8 +10,8 @@
 
 // Set only while a guarded call runs on this thread.
 thread_local sigjmp_buf* t_guard_jump = nullptr;
-// Set while this thread hands a fault on: a handler that was installed over ours and hands its
-// faults back to us would otherwise bounce the fault between the two for ever.
+// Set while the handler that ours replaced runs on this thread: one that was installed over ours
+// and hands its faults back to us would otherwise bounce the fault between the two for ever.
 thread_local bool t_passing_on = false;
 // Held by the running guard; one guard at a time.
 Mutex g_guard_mutex;
@@ -25,6 +25,17 @@
          reinterpret_cast<std::uintptr_t>(info->si_addr) < kNearNullLimit;
 }
 
+// Which of the two handler fields of `action` is the one in use.
+bool takes_siginfo(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0;
+}
+
+// False when `action` leaves the signal to the system.
+bool has_handler(const struct sigaction& action) {
+  return takes_siginfo(action) ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
 void end_with_default_action(int signal_number, const siginfo_t* info) {
   // Restored here, the default action ends the process when the faulting instruction runs again
   // on return, just as it would have without the guard. A signal that no instruction raised is
@@ -33,19 +44,23 @@
   if (info->si_code <= 0) raise(signal_number);
 }
 
+// Only for an action that has_handler.
+void run_handler(const struct sigaction& action, int signal_number, siginfo_t* info,
+                 void* context) {
+  if (takes_siginfo(action)) {
+    action.sa_sigaction(signal_number, info, context);
+  } else {
+    action.sa_handler(signal_number);
+  }
+}
+
 void pass_to_previous(int signal_number, siginfo_t* info, void* context) {
-  if (t_passing_on) {
+  if (t_passing_on || !has_handler(g_previous)) {
     end_with_default_action(signal_number, info);
     return;
   }
   t_passing_on = true;
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    g_previous.sa_sigaction(signal_number, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal_number);
-  } else {
-    end_with_default_action(signal_number, info);
-  }
+  run_handler(g_previous, signal_number, info, context);
   t_passing_on = false;
 }
 
@@ -61,7 +76,7 @@
 void ensure_installed() REQUIRES(g_guard_mutex) {
   struct sigaction current {};
   sigaction(SIGSEGV, nullptr, &current);
-  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_fault) return;
+  if (takes_siginfo(current) && current.sa_sigaction == on_fault) return;
   struct sigaction action {};
   action.sa_sigaction = on_fault;
   // SA_NODEFER: the fault does not block SIGSEGV while the handler runs, so jumping out of it
@@ -71,20 +86,24 @@
   sigaction(SIGSEGV, &action, &g_previous);
 }
 
+// Runs `call(data)`; false when on_fault jumped out of it. Either way t_guard_jump still points
+// to `jump` afterwards, so the caller owns the buffer and clears the pointer.
+bool run_until_jump(sigjmp_buf& jump, void (*call)(void* data), void* data) {
+  if (sigsetjmp(jump, 0) != 0) return false;  // back from on_fault
+  t_guard_jump = &jump;
+  call(data);
+  return true;
+}
+
 }  // namespace
 
 bool call_guarding_null_reads(void (*call)(void* data), void* data) {
   MutexLock lock(g_guard_mutex);
   ensure_installed();
   sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {  // back from on_fault
-    t_guard_jump = nullptr;
-    return false;
-  }
-  t_guard_jump = &jump;
-  call(data);
+  const bool completed = run_until_jump(jump, call, data);
   t_guard_jump = nullptr;
-  return true;
+  return completed;
 }
 
 }  // namespace morvella::backend_gtk
